Directional sharpening on the processor pushes a pixel away from its blur-line mean by a lifted difference. The sharpened value can therefore end up well outside anything in the picture along that line. This shows as bright and dark halos beside edges, and strength is the wrong control because lowering it weakens the whole effect. Please add an optional overshoot limit, read from `p[3][0]` in 0..1. At 0 the output must stay as it is today. At 1 the sharpened value should stay within the source samples on the line, and values between should hold back proportionally.

For each channel the filter compares the pixel value `X[c]` with `M`, the mean of the samples on the line. It looks up `r` in `MP_temp2_table` from the absolute difference and forms `S` by subtracting `r` when `M >= X[c]` and adding it otherwise. The comment there gives the scale: `X` = 0.5 and `M` = 0.49 yield an `r` of about 0.05. A difference of 0.01 thus becomes a push of about five times its size.

That lift makes the filter effective, but it is also where the halos come from. Nothing between the lookup and the final `ToSample` relates `S` to the values that actually occur near the pixel. The only bound is the 0..1 range that `ToSample` applies, so a pixel beside an edge can become brighter or darker than every sample on its line.

The existing controls do not help here. `v.t` and the mask value `m` both enter in the blend for `val`, where they mix `S` with `X[c]`. Lowering either one reduces the overshoot, but it reduces the useful part of the correction by the same factor. What is missing is a control that acts on the excess alone.

The natural reference is the set of samples the walk already reads. Motion blur smears along the line, so the smallest and largest samples on that line are a reasonable estimate of the values the unblurred pixel could have. I therefore record the minimum and maximum per channel during the walk and pull `S` back towards that range before the blend. A plain clamp of `r` to some constant would be simpler, but it would cap strong edges and faint texture alike, whatever surrounds them.

The range has to start with the pixel itself. The walk moves in float increments and truncates to columns and rows, so it can step over the centre pixel. If an isolated bright pixel were left out, the limit would drag it down to its neighbours, which is smoothing and not sharpening. With the pixel included, `X[c]` always lies inside the range, so holding `S` back can never move it to the other side of `X[c]`.

Take the example from the comment, with full strength, a mask value of 1, and samples on the line between 0.48 and 0.51. Today `S` is about 0.55 and that is what gets written, although nothing on the line exceeds 0.51. With the limit at 1 the result is about 0.51, and at 0.5 it is about 0.53, because half of the excess of 0.04 is taken back.

The dark side behaves the same way, and there the loss is worse. For `X` = 0.03 and `M` = 0.04 the difference is again 0.01, so `S` is about -0.02, and `ToSample` turns that into 0, which is solid black. If the smallest sample on the line is 0.025, a limit of 1 gives about 0.025, and a limit of 0.5 gives about 0.0025. Shadow detail survives in both cases, more of it at the higher setting.

For the setting I use row 3 of the parameter block, read through `MP::SliderRow` like the strength in row 0. That helper clamps to 0..1 and counts NaN as 0, so no further checking is needed. The block is meant to be zeroed before it is filled, so a caller that does not know about the new entry leaves the limit off. I still have to check that no preset for this filter stores something in row 3 for another reason.

The walk is the hot loop, and tracking six extremes per sample is not free. I do not want users who leave the limit off to pay for it, so the main task becomes a template on a `bool`, and `if constexpr` removes the tracking from the unlimited instance. The driver picks the instance once per run. A runtime test inside the loop would be less code, but it would be evaluated for every sample. A second walk just for the range would read each sample twice. With a limit of 0 the unlimited instance evaluates the same expressions as today, so its output should be unchanged.

I assign the chosen instance to a `TaskFunc` variable before calling `MP::RunPacks`, because a conditional expression over two template instances is something some compilers have trouble with. The range is kept in raw 16-bit values as `int`, matching the integer sums, and is only scaled by `kInv65535` when `S` is held back. The limit acts before strength and mask are applied, so the blend formula stays as it is. When strength or mask is 0, the result still comes from `X[c]` alone.

Other code should not notice the change. The exported filter function keeps its signature, and so does `DirSharpenSegment`, which the exposure tests call directly; the limit plays no part in the line geometry. The parameter block also goes to OpenCL devices, so if this filter has a device version, that version probably ignores row 3 and will need matching work. I have to check that separately, and until then the limit is a feature of the processor path.

A test should first pin that `p[3][0]` = 0 gives output identical to a block that never sets the entry. Then, on a step edge with full strength and an open mask, a limit of 1 should keep every output sample between the smallest and largest source samples on its line. That check needs a tolerance of one count, since `ToSample` truncates after float arithmetic. A middle value such as 0.5 should land between the results for 0 and 1, again within a count. A single bright pixel on a flat background should not become darker with the limit at 1, apart from the same rounding.

@@ -1,6 +1,8 @@
 // Motion-blur reduction: every pixel is moved away from the mean of the image along a short segment in
 // the drawn direction (a model of the linear blur) by a power-compressed difference, weighed by the
 // strength and the mask curve. In panorama mode the segment wraps at the left and right edges.
+// An optional overshoot limit (p[3][0], 0 .. 1, 0: off) holds the moved value back towards the range of
+// the samples on the segment, which keeps halos away from strong edges.
 #include "filters/enhance/MP_filter_dirsharpen.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     float X1, Y1, X2, Y2;
     float lumr, lumg, lumb;
     float psf;
+    // Share of the overshoot that is taken back: 0 leaves it, 1 removes it.
+    float limit;
     const float* maskRow;
     const unsigned short* src;
     unsigned short* out;
@@ -79,6 +83,39 @@
     MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp_table, v.maskRow);
 }
 
+// The smallest and largest sample met on the walk, per channel, as raw 16-bit values.
+struct WalkRange
+{
+    int lo[3], hi[3];
+
+    // Starts with the pixel itself, as the walk can step over it: without it a single bright pixel
+    // would be pulled down to its neighbours.
+    explicit WalkRange(const unsigned short* p) : lo{p[0], p[1], p[2]}, hi{p[0], p[1], p[2]} {}
+
+    void Add(const unsigned short* p)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const int sample = p[c];
+            lo[c] = std::min(lo[c], sample);
+            hi[c] = std::max(hi[c], sample);
+        }
+    }
+
+    // Takes back the given share of what S exceeds the range by: S = 0.55 with a largest sample of
+    // 0.51 becomes 0.53 for a limit of 0.5 and 0.51 for a limit of 1. Inside the range S stays.
+    float Hold(float S, int c, float limit) const
+    {
+        const float low = static_cast<float>(lo[c]) * kInv65535;
+        const float high = static_cast<float>(hi[c]) * kInv65535;
+        const float held = std::clamp(S, low, high);
+        return S + (held - S) * limit;
+    }
+};
+
+// One instance with and one without the overshoot limit, so that a run without it does not track the
+// range for every sample.
+template <bool Limited>
 void MP_Task_calcPixelDirSharpen(TaskFuncParams tp)
 {
     const Vars& v = *static_cast<const Vars*>(tp.vars);
@@ -101,6 +138,7 @@
             // Raw samples are added as integers and scaled once afterwards; an int has room for
             // 32768 samples of 65535.
             int sum[3] = {0, 0, 0};
+            WalkRange range(in);
             for (int k = 0; k < s.samples; ++k)
             {
                 int u = static_cast<int>(px);
@@ -121,6 +159,8 @@
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
+                if constexpr (Limited)
+                    range.Add(p);
                 px += incx;
                 py += incy;
             }
@@ -139,7 +179,10 @@
                 const float r = MP_temp2_table[idx];
                 // Moves away from the mean: X = 0.5 and M = 0.49 give r of about 0.05 and S of
                 // about 0.55. S can leave 0 .. 1, so the blend goes through ToSample.
-                const float S = M >= X[c] ? X[c] - r : X[c] + r;
+                float S = M >= X[c] ? X[c] - r : X[c] + r;
+                // Held back before the blend, so strength and mask act on the limited value.
+                if constexpr (Limited)
+                    S = range.Hold(S, c, v.limit);
                 const float val = X[c] * (1.0f - m) + (S * v.t + X[c] * (1.0f - v.t)) * m;
                 o[c] = MP::ToSample(val);
             }
@@ -174,6 +217,8 @@
     v.W = W;
     v.H = H;
     v.t = MP::SliderRow(params, 0);
+    // A zeroed block that does not set row 3 leaves the limit off.
+    v.limit = MP::SliderRow(params, 3);
     v.X1 = s.X1;
     v.Y1 = s.Y1;
     v.X2 = s.X2;
@@ -190,7 +235,10 @@
     TaskParams.vars = &TaskParamsV;
     // Both tables must be filled before the main pass, which reads them for each pixel.
     MP::RunLutSlices(MP_TaskPre1_calcPixelDirSharpen, TaskParams);
-    MP::RunPacks(MP_Task_calcPixelDirSharpen, TaskParams, H, 1);
+    TaskFunc mainPass = MP_Task_calcPixelDirSharpen<false>;
+    if (v.limit > 0.0f)
+        mainPass = MP_Task_calcPixelDirSharpen<true>;
+    MP::RunPacks(mainPass, TaskParams, H, 1);
     // A cancel drops rows of the main pass: the scratch block then holds another run's data.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
         std::memcpy(dst, out, bytes);
